During road recovery, the stored course direction moves towards the course ahead when one is reported, but the recovery's camera posture is not turned with it. On a bend, the posture therefore keeps facing the old direction. The posture should turn along with the stored course. It should keep its last rotation if that course has no level direction, and stay as it is when no course ahead is reported.

When courseDirectionAhead reports a direction, clRecoverRoad::update moves m_road_normal halfway towards it and then goes on to slide the car. Nothing in that block touches m_default_posture. The posture's rotation probably comes from a single facingPosture call when the recovery is armed, so on a bend the stored course and the camera posture drift apart. The two are meant to agree, because facingPosture exists to give the crash camera a view along the course.

Take a stored course of (0, 0, 1) and a reported direction of (1, 0, 0). After one step m_road_normal is (0.5, 0, 0.5), and after a second step with the same report it is (0.75, 0, 0.25). Today the forward row of the posture stays at (0, 0, 1) through both steps. With the change, the row is given about (0.707, 0, 0.707) on the first step and about (0.949, 0, 0.316) on the second, which are turns of 45 and then about 72 degrees. The camera needs no smoothing of its own, because it takes the same halfway blend as the course.

The simplest route would be to call facingPosture again on each step, but it starts from the car's current m_posture. Any roll or pitch the car picks up during the slide would then leak into the camera. I prefer to turn m_default_posture itself, so its up row carries on from the previous step. Both uses need the same forward-row assignment followed by normalizeYZ, so I move those statements into a small helper, faceCourse, and let facingPosture call it. The result of facingPosture stays the same, since it still copies the car's posture and applies the same assignments in the same order.

The blended vector is not always level or of unit length, so it has to go through levelUnit before it becomes a forward row. A reported direction of (0, 1, 0) turns (0, 0, 1) into (0, 0.5, 0.5), which levels back to (0, 0, 1), so the camera does not tilt. A report of (0, 0, -1) against (0, 0, 1) cancels to zero. levelUnit should reject that, and the posture then keeps its last rotation for that step. If the same report comes again, the stored course becomes (0, 0, -0.5) and the camera turns round with it. When no direction is reported, the block is not entered and the rotation is left alone.

The car's slide and the blend of m_road_normal are not affected. clCarCrash::getCameraMatrix returns the spin state's posture, so its result does not change either; the difference is visible through getRecoverRoad().m_default_posture. A test should load a route with a bend, run a few recovery steps and check that the forward row matches the levelled m_road_normal. It should also check that, without a route, the rotation stays as it was when the recovery began. I still have to confirm that normalizeYZ preserves a level forward row, since that comparison depends on it.

@@ -71,15 +71,22 @@
     hcar.addMoveVector(&v);
 }
 
-// The spin's picture of the car facing the course, for the crash camera.
+// Points the forward row of a posture along the course, which must be level and of unit length,
+// and squares up the rotation around it. The position is left for followCar.
+void faceCourse(clMatrix& hposture, const clVector3& hroad)
+{
+    hposture.list[8] = hroad.x;
+    hposture.list[9] = 0.0f;
+    hposture.list[10] = hroad.z;
+    hposture.normalizeYZ();
+}
+
+// The picture of the car facing the course that a crash state starts with, for the crash camera.
 template <class T>
 clMatrix facingPosture(const T& hcar, const clVector3& hroad)
 {
     clMatrix m = hcar.m_posture;
-    m.list[8] = hroad.x;
-    m.list[9] = 0.0f;
-    m.list[10] = hroad.z;
-    m.normalizeYZ();
+    faceCourse(m, hroad);
     return m;
 }
 
@@ -270,6 +277,13 @@
         m_road_normal.x += (n.x - m_road_normal.x) * 0.5f;
         m_road_normal.y += (n.y - m_road_normal.y) * 0.5f;
         m_road_normal.z += (n.z - m_road_normal.z) * 0.5f;
+        // The camera turns with the stored course. It starts from its own posture, not the car's,
+        // so it does not pick up the car's roll. Opposite directions can cancel to no level
+        // direction; the camera then keeps its last rotation.
+        clVector3 level;
+        if (levelUnit(m_road_normal, &level)) {
+            faceCourse(m_default_posture, level);
+        }
     }
     slide(m_car_logic, m_move_vector);
     float bx, bz;
